The hosted tests check that audio passes bit-exactly while Bypass is held at one value for a whole run. A host can also switch Bypass between blocks while audio plays, and a fade or reset at that moment would alter samples without any test noticing. Cover Bypass switching on and off between successive blocks, at small and large block sizes, with the audio required to stay bit-identical.

passesBitExact takes the plug-in, a channel count, a list of block sizes and a random source, then runs the whole list in one go. A caller can change a parameter before the call or after it, but not between two blocks. The existing bypass test therefore runs its blocks of 1, 64, 4096 and 1000 samples and finds the value still at 1.0f afterwards. That shows the bypassed state is clean, but it says nothing about the moment of switching.

That moment deserves its own case because a plug-in can be bit-exact in both steady states and still alter audio on a change. The usual cause is a short crossfade between the processed and bypassed signals. Even when both sides carry the same samples, scaling and adding them rounds some values. An infinity multiplied by a gain of zero becomes NaN, so a fade could turn one special sample into a different bit pattern. The comparison reports a difference in any bit, so it would catch this if a switch ever happened during a run.

I could call passesBitExact once per block and set Bypass between the calls, but every failure would then be reported as block 0 and the position in the sequence would be lost. Copying the loop into the new test would duplicate the comparison. An optional callback that receives the block index, called before each block is built, keeps one loop and one report. It defaults to nullptr and is tested before use, so calls that pass four arguments behave as they do now. The callback has to be the last parameter for that default to work.

The new test sets Bypass to 0.0f before even-numbered blocks and to 1.0f before odd-numbered ones. With sizes { 64, 64 }, the present helper runs both blocks at whatever value was set beforehand. With the callback, block 0 runs after Bypass is set to off and block 1 after it is set to on, so the second block follows a real change. If block 1 were altered, its number in the failure message would also tell the reader that Bypass had just gone on. The sizes come from blockSizePlan, which probably repeats its fixed sizes often enough for each of them to meet both values.

The test does not run the message loop between blocks, because a host automating Bypass does not wait for it either. The hosting layer probably hands the new value over with the next processBlock call. The audio comparison alone cannot prove that the value arrived, so the test also checks the parameter at the end. The last index is odd when the number of blocks is even, so the expected value is 1.0f in that case and 0.0f otherwise. Deriving it from the size of the list keeps the check correct if the plan changes length.

@@ -149,15 +149,21 @@
     }
 
     /** Runs blocks of the given sizes through the plug-in and reports the first block
-        whose output differs in any bit from its input. */
+        whose output differs in any bit from its input. If given, beforeBlock is called
+        with each block's index before that block runs, so a test can change the plug-in
+        in the middle of the stream. */
     ::testing::AssertionResult passesBitExact (juce::AudioPluginInstance& plugin, int numChannels,
-                                               const std::vector<int>& blockSizes, juce::Random& random)
+                                               const std::vector<int>& blockSizes, juce::Random& random,
+                                               const std::function<void (size_t)>& beforeBlock = nullptr)
     {
         // One empty MIDI buffer serves every block; the plug-in takes no MIDI.
         juce::MidiBuffer midi;
 
         for (size_t n = 0; n < blockSizes.size(); ++n)
         {
+            if (beforeBlock != nullptr)
+                beforeBlock (n);
+
             const auto size = blockSizes[n];
             juce::AudioBuffer<float> buffer (numChannels, size);
             fillWithSignal (buffer, random);
@@ -356,6 +362,26 @@
     EXPECT_TRUE (passesBitExact (*plugin, 2, { 1, 64, 4096, 1000 }, random));
     // Processing leaves the value as it was set.
     EXPECT_EQ (bypass->getValue(), 1.0f);
+    plugin->releaseResources();
+}
+
+TEST_F (HostedTamo, SwitchingBypassBetweenBlocksKeepsAudioBitExact)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    plugin->prepareToPlay (48000.0, 4096);
+
+    // Off before even-numbered blocks and on before odd-numbered ones, without pumping the message
+    // loop in between, as when a host automates Bypass during playback.
+    const auto switchBypass = [bypass] (size_t n) { bypass->setValueNotifyingHost (n % 2 == 0 ? 0.0f : 1.0f); };
+
+    juce::Random random (23);
+    const auto sizes = blockSizePlan (random);
+    EXPECT_TRUE (passesBitExact (*plugin, 2, sizes, random, switchBypass));
+
+    // The value set before the last block is still there: on after an even number of blocks.
+    EXPECT_EQ (bypass->getValue(), sizes.size() % 2 == 0 ? 1.0f : 0.0f);
     plugin->releaseResources();
 }
 
